SettleTo can report that the server has settled when it has not. A connection accepted while the figures are being taken can be missed, so the returned descriptor count is too low. SettleTo and WarmUp also accept a descriptor count of 0, as an ended server gives, as a state of rest. Both should return figures a test can trust, and fail with an exception when the count is 0.

SettleTo takes the descriptor count first and asks Queued() afterwards, both at the start and on each pass of the loop. A connection that the server accepts between those two readings is in neither: it holds no descriptor when the count is taken, and it has left the accept queue when Queued() looks. Say fds is 12, the server holds 12 descriptors and 3 connections wait. usage() gives 12, the server accepts all three, Queued() gives 0, and the loop ends. The caller gets 12 while the server holds 15. The existing comment names the danger of a low count that rises again, but the order of the readings lets that case through.

Reading the queue before the count closes this gap. In the same example, either Queued() still sees the 3 connections and the loop goes round again, or it gives 0 because they have been accepted, and the count that follows is 15, which is above 12. I prefer this to demanding two equal counts in a row, as WarmUp does, because that would slow every call and still rest on timing. The loop takes both readings at one point, so the order is stated once. The deadline check stays behind the readings, so even a bound of zero yields one set of figures, and a caller still has to compare the result after the bound has passed.

The second false rest is a count of 0. The figures of a process that has ended are probably 0 for both fields, and 0 is never above fds, so SettleTo returns at once if no connection is queued. The load test settles against a count it took earlier, so a crashed server would probably look like one that released everything. WarmUp has the same weakness: if its readings go 20, 20, 0, 0, the pass with i equal to 2 finds two equal counts and returns 0 as the baseline.

A serving process holds at least its listening socket, so a count of 0 means that the descriptors could not be read. LiveUsage turns that into a std::runtime_error, the type WarmUp already throws when a tunnel fails, and adds the server's standard error, which is where a crash most likely explains itself. I do not use Running() for this, because it depends on WaitExit, which also waits for the output streams to end and so can still call a server running just after its death. The message says that the descriptors cannot be read instead of claiming that the server ended, since the test process running out of descriptors itself could probably have the same effect. UsageOf keeps its results for callers that use it directly.

A test should kill the server with SIGKILL, wait for its exit, and expect SettleTo to throw. The accept race is hard to provoke on demand, so the order of the two readings rests on the comment beside it.

@@ -113,17 +113,34 @@
   return queued;
 }
 
+namespace {
+
+// The figures of a server that still serves. Even an idle one holds its listening socket, so a
+// count of 0 means that its descriptors could not be read, as when it has ended; taken as it is,
+// that count would pass for a server at rest.
+Usage LiveUsage(const Process &process) {
+  const Usage usage = UsageOf(process.pid());
+  if (usage.fds == 0)
+    throw std::runtime_error("cannot read the server's descriptors; its standard error: " +
+                             process.Stderr());
+  return usage;
+}
+
+} // namespace
+
 Usage RigServer::SettleTo(std::size_t fds, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  Usage now = usage();
-  // Waiting connections hold no descriptor in the server yet, so a low count alone could rise
-  // again as they are accepted. The caller must check the result, since the bound may have ended
-  // the loop.
-  while ((now.fds > fds || Queued() > 0) && std::chrono::steady_clock::now() < end) {
+  for (;;) {
+    // Waiting connections hold no descriptor in the server yet, so a low count alone could rise
+    // again as they are accepted. The queue is read before the count: a connection accepted
+    // between the two readings then shows in the count, where the other order would miss it.
+    const bool waiting = Queued() > 0;
+    const Usage now = LiveUsage(*process_);
+    // The caller must check the result, since the bound may have ended the loop.
+    if ((!waiting && now.fds <= fds) || std::chrono::steady_clock::now() >= end)
+      return now;
     std::this_thread::sleep_for(20ms);
-    now = usage();
-  }
-  return now;
+  }
 }
 
 Usage RigServer::WarmUp(std::uint16_t echoPort) {
@@ -134,10 +151,10 @@
         client.ReadExactly(ping.size(), 10s) != ping)
       throw std::runtime_error("warm-up tunnel failed");
   }
-  Usage last = usage();
+  Usage last = LiveUsage(*process_);
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(100ms);
-    const Usage now = usage();
+    const Usage now = LiveUsage(*process_);
     // Needs two equal counts 100 ms apart, and not before the third pass, so a brief lull right
     // after the tunnels close does not count as rest. After 100 passes the last figures are
     // returned as they are.
